The "dns" control request can only return the whole table of host names. Any key besides "cmd" is refused, so someone checking one host-name rule has to search the full listing by hand. Let the request take three optional keys: "name" for one host name in any letter case, "addr" for the names that hold an IPv4 address, and "state" with "any", "resolved" or "unresolved". Keys given together must all apply. An empty name or an unusable value should be refused with a ControlError. A request with only "cmd" must answer as it does today.

dnsAnswer builds a ControlArgs with an empty list of known keys, purely for its checks, and then loops over mDns and puts each name with its addresses into the names object. There is no condition in that loop, and any key besides "cmd" throws ControlError before the table is read. The caller therefore gets either the entire table or an error.

That is awkward because the questions people ask of this table are narrow. One is whether a given name is known yet. Another is which names an address belongs to, since that decides which host-name rules can cover a connection to it. A third is which names still have no address, because a rule on such a name covers nothing through it. Today each of these means fetching everything and filtering it outside the peer.

I want the narrowing to happen in dnsAnswer through three optional keys. ControlArgs already has the readers I need: text for "name", ipv4 for "addr" and choice for "state". Their failures are ControlErrors that name the key, so range checks and error texts stay consistent with other control requests. Writing my own parsing of the JSON here would only duplicate that.

I put the reading and the test into a small DnsFilter struct in an unnamed namespace. Its constructor takes the ControlArgs and its covers function decides for one name and its set. The alternative is to look up "name" directly in mDns and handle "addr" and "state" in separate branches, but then every combination needs its own path. One predicate applied per name makes the keys combine as a plain conjunction, and a linear pass is acceptable because the present code already walks the whole table for each request.

The keys of the table are lower case, so the requested name has to go through dnsKey before it is compared; otherwise a name typed as it appears in a rule could miss its own entry. An empty name deserves a refusal, because the feed does not take empty names into the table, and an empty answer would look like a valid result for what is most likely a typing mistake. I throw a ControlError for it from the filter.

Take a table where "alpha" holds the address word 258 and "beta" has an empty set. The request {"cmd": "dns", "name": "Alpha"} throws ControlError under the present lines, because "name" is not a known key. With the filter, the name becomes "alpha" and the names object holds only "alpha" with ["0.0.1.2"]. Likewise {"cmd": "dns", "state": "unresolved"} is refused today, and it gives "beta" with an empty array once the filter exists. With only "cmd", neither optional is set and the state is kDnsAny, so covers answers true for both names and the listing is the one produced now.

An unknown name and an unresolved name must remain distinguishable. A name that is absent from the table leaves the names object empty, while a known name without addresses appears with an empty array. I do not turn an unknown name into an error, because its absence is a legitimate answer to the question. Combining "addr" with "unresolved" can never select anything, since a name without addresses cannot hold the requested one. The conjunction gives an empty object there, and I see no need for a special case. "unresolved" simply means that the set is empty, so it includes a name for which the resolver returned no addresses.

The order of the checks matters too. The comment in dnsAnswer promises that a bad request throws before the table is read, and I keep that by constructing the complete filter ahead of the loop. The comment must change, though, because the ControlArgs object is no longer built only for its checks and "cmd" is no longer the only accepted key. The description at the top of the file should also say that the JSON listing can be narrowed. The ctl command probably passes keys through generically, but that still has to be checked before anyone relies on the keys from the command line.

Tests should pin down the unfiltered answer first, then each key alone: a mixed-case name, an address held by two names, and both the resolved and the unresolved state. A combined request where one key matches and another does not should give an empty object. An empty "name", a word outside the three states, a malformed "addr" and an unknown key should each throw ControlError. I would also cover a name that is known but unresolved next to one that is absent, because that distinction is easy to lose later.

@@ -3,9 +3,16 @@
  * ask() records every host name in a rule's connections and, when a client holds the DNS lookup
  * subscription, sends that client an insert request for each name. entry() takes resolved
  * addresses only from that same client and replaces the name's set. select() and dnsAnswer() list
- * the table, the first as one message per name, the second as JSON for a control request.
+ * the table, the first as one message per name, the second as JSON for a control request, which
+ * may narrow it by host name, by address and by whether a name has an address yet.
  */
 #include "DnsFeed.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ControlArgs.h"
 #include "PeerInternal.h"
@@ -13,6 +20,39 @@
 #include "client/DNSCache.h"
 
 namespace tarvelle::kpeer {
+
+namespace {
+
+// The "state" of a name in a control request: whether it has any address.
+enum DnsState : std::uint32_t { kDnsAny, kDnsResolved, kDnsUnresolved };
+
+const std::map<std::string, std::uint32_t, std::less<>> kDnsStates = {
+    {"any", kDnsAny}, {"resolved", kDnsResolved}, {"unresolved", kDnsUnresolved}};
+
+// What a "dns" control request narrows the listing to. A key left out covers every name; keys
+// given together must all cover it.
+struct DnsFilter {
+    std::optional<std::string> name;  // lower case, as the table's keys are
+    std::optional<std::uint32_t> addr;
+    std::uint32_t state = kDnsAny;
+
+    explicit DnsFilter(const ControlArgs& args) : state(args.choice("state", kDnsStates, kDnsAny)) {
+        if (args.has("name")) {
+            name = dnsKey(args.text("name"));
+            // No entry has an empty name, so an empty answer would only hide the mistake.
+            if (name->empty()) throw ControlError("dns: name is empty");
+        }
+        if (args.has("addr")) addr = args.ipv4("addr", 0);
+    }
+
+    bool covers(const std::string& host, const std::set<std::uint32_t>& addrs) const {
+        if (name && host != *name) return false;
+        if (addr && addrs.count(*addr) == 0) return false;
+        return state == kDnsAny || addrs.empty() == (state == kDnsUnresolved);
+    }
+};
+
+}  // namespace
 
 void DnsFeed::ask(const TarvelleRule& rule) {
     const List* conns = rule.connection();
@@ -67,11 +107,12 @@
 }
 
 nlohmann::json DnsFeed::dnsAnswer(const nlohmann::json& request) const {
-    // The object is built only for its checks: a request with any key besides "cmd" throws
-    // ControlError before the table is read.
-    ControlArgs(request, "dns", {});
+    // The whole filter is read first: an unknown key or an unusable value throws ControlError
+    // before the table is read.
+    const DnsFilter filter(ControlArgs(request, "dns", {"name", "addr", "state"}));
     nlohmann::json names = nlohmann::json::object();
     for (const auto& [name, addrs] : mDns) {
+        if (!filter.covers(name, addrs)) continue;
         nlohmann::json list = nlohmann::json::array();
         for (std::uint32_t a : addrs)
             list.push_back(formatText("%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF));
